The local link engine's working modes are bare numbers that `Timer1Timer` and `Comm321ReceiveData` each list for themselves. The two lists have to agree: a mode known only to the tick would send requests and never hear a reply. Please have the modes the engine works in, what a tick runs in each and whether deliveries are logged stated in one place that both functions follow. The address and access-code positions in a request and the state `Finish` returns to should be readable by name too. Also correct the comment claiming that a delivery is always logged. Behaviour must stay exactly as it is.

`LinkMode` is a plain `int`, and the engine interprets it twice. `Timer1Timer` has a `switch` where 3, 4 and 6 run a step of the shared process states, 0 runs the hardware test, and anything else does nothing. `Comm321ReceiveData` has a second `switch` over the same four numbers, where 0 logs the delivery, 3, 4 and 6 fall through to the common code, and anything else returns before the delivery is stored.

These two lists are one fact written twice. They agree today, so this is not a wrong result that I am repairing. The trouble is what happens when someone extends one of them. If a mode is entered only in the tick, its process sends requests, but each reply is dropped by the `default` branch of the receiver. The process then sees silence, and nothing in the code points at the forgotten `case`.

The reverse slip is quieter still. A mode entered only in the receiver would pass its deliveries to `replies_` and overwrite `RxFrame`, although no tick ever looks at them. Neither slip gives a compiler warning, because the `switch` works on an `int` and has a `default` branch.

The comment above `Comm321ReceiveData` shows how easily this is misread. It says that a delivery replaces `RxFrame` and is logged whole, without any condition. In fact only mode 0 reaches the `Log` call, while modes 3, 4 and 6 store the delivery without logging it. A reader who trusts the comment would look in the log for replies that are never written there.

I want one table, `Modes`, with one row per mode in which the engine works. A row holds the number as `LinkMode` has it, what a tick runs, and whether deliveries are logged. `FindMode` returns the row, or a null pointer for any other number. Both functions start from that lookup, so a mode is either known to both of them or to neither.

The obvious alternative is an enumeration for the mode numbers that keeps both `switch` statements. That would make the cases readable, but there would still be two lists to keep in step. Changing the type of `LinkMode` itself would reach into the shared state, which the main window also sets, and that is far more than this problem needs. A table with a small find function also matches the way this engine already looks up its steps.

What a tick runs is an enumeration, `ModeWork`, rather than a function pointer in the row. `RunHardwareTest` is a private member, so a table at namespace scope could not name it. With two enumerators the `switch` in `Timer1Timer` needs no `default`, and many compilers can then warn if a third kind of work is introduced and not handled there.

The order inside `Timer1Timer` matters. `replies_.Tick()` runs before the mode is examined, so the reply check's tick count advances even in a mode where the engine does nothing. I keep that call first and put the lookup after it. Moving the early return above it would stop the count in idle modes and could change when a pending request is taken as lost.

In the receiver the order matters too. A delivery in an unknown mode has to return before `replies_.Received` is called and before `RxFrame`, `RxBegan` and `RxReady` are touched. In the hardware test the log line has to be written from the full `data` and `count`, before `from` is known, because the comment promises the whole delivery. The new lines keep both orders.

Take `LinkMode` 4 with `LinkState` 401, which is the first tick of a keypad block read. Today the tick matches `case 4` and runs the step that `FindStep(401)` gives. With the table, `FindMode(4)` gives the row with `ModeWork::Steps`, and the same step runs. A delivery in that mode is stored without a log line in both versions. With `LinkMode` 5, today's code takes the `default` branch in both functions; with the table, `FindMode(5)` is null, so the tick ends after `replies_.Tick()` and the delivery is discarded.

For the hardware test, take a delivery of the bytes 06 03 41 42 43 and a checksum while `LinkMode` is 0. Today `case 0` logs it as `RxD = _06_03_41_42_43` and then stores it. The row for 0 has `logsReplies` set, so the same line is written, and the code that stores the delivery follows unchanged. A negative mode, for example -1, matches no row, just as it matches no `case` now.

The same habit of bare numbers appears in the request positions. `FirstTick` and `SecondTick` both pass `frames_.WordAt(2)` to the accept step, and `PutAccessCode` writes to positions 4 and 5. The argument at 2 is the address the request carries, not one taken from the reply, and the literal does not tell a reader that. I name the two positions `AddressAt` and `AccessCodeAt`, with the values 2 and 4, so the second access-code byte stays at 5. `Finish` sets `LinkState` to 0, which its own comment calls the connection check, so that value gets the name `ConnectionCheck`. `LinkStep = 0` beside it is just a counter being reset, and I leave it as a number.

The names stay in the unnamed namespace next to `LogLineLimit`. The other process sources probably use some of the same positions, but sharing the names with them would need a header, and this work does not depend on that. No declaration changes, so the callers of `Timer1Timer`, `Comm321ReceiveData` and the two tick functions compile as before.

Existing tests should pass untouched, since no result differs. If I were to pin the point of the table, I would run the engine through modes 0, 3, 4, 6 and one unknown number. For each I would check that a delivery is stored exactly when the mode is a known one, and that a log line for it appears only in mode 0. A further check could set an unknown mode, deliver a frame and confirm that `frames().RxFrame` keeps its previous content.

@@ -1,12 +1,48 @@
 #include "link/LocalEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 // Memo2 is cleared when it has grown past this many lines.
 constexpr int LogLineLimit = 100;
+
+// What a tick runs in a mode.
+enum class ModeWork {
+    Steps,        // one step of the process states, which these modes share
+    TestSequence, // the hardware test's own sequence
+};
+
+// A mode in which the engine works.
+struct Mode {
+    int number;       // as LinkMode holds it
+    ModeWork work;
+    bool logsReplies; // deliveries are logged as well as requests
+};
+
+// In a mode without a row here a tick runs nothing and deliveries are
+// discarded.
+constexpr std::array<Mode, 4> Modes{{
+    {0, ModeWork::TestSequence, true}, // panel hardware test
+    {3, ModeWork::Steps, false},       // panel programming
+    {4, ModeWork::Steps, false},       // LCD keypad
+    {6, ModeWork::Steps, false},       // status view
+}};
+
+const Mode* FindMode(int number)
+{
+    const auto it = std::find_if(Modes.begin(), Modes.end(), [number](const Mode& m) { return m.number == number; });
+    return it == Modes.end() ? nullptr : &*it;
+}
+
+// Positions in the request of a transfer, two bytes each.
+constexpr int AddressAt = 2;
+constexpr int AccessCodeAt = 4;
+
+// The LinkState in which the panel is asked to identify itself.
+constexpr int ConnectionCheck = 0;
 
 } // namespace
 
@@ -18,18 +54,16 @@
 void LocalEngine::Timer1Timer()
 {
     replies_.Tick();
-    switch (state_.LinkMode) {
-    case 3: // panel programming
-    case 4: // LCD keypad
-    case 6: // status view
-        // the three modes share one table of process states
+    const Mode* mode = FindMode(state_.LinkMode);
+    if (!mode)
+        return;
+    switch (mode->work) {
+    case ModeWork::Steps:
         if (const Step* step = FindStep(state_.LinkState))
             step->run(*this);
         break;
-    case 0: // the hardware test runs a sequence of its own
+    case ModeWork::TestSequence:
         RunHardwareTest();
-        break;
-    default:
         break;
     }
 }
@@ -48,24 +82,19 @@
     return it == steps.end() ? nullptr : &*it;
 }
 
-// A delivery replaces RxFrame and is logged whole. The frames it begins with
-// that were on the line before the request last sent went out are left out
-// of RxFrame when a frame follows them, and so are those the reply check
-// refuses when a later one answers; a delivery with nothing else still
-// replaces RxFrame, but no step takes it for the answer.
+// A delivery replaces RxFrame; in a mode that logs replies it is also logged,
+// and then whole. The frames it begins with that were on the line before the
+// request last sent went out are left out of RxFrame when a frame follows
+// them, and so are those the reply check refuses when a later one answers; a
+// delivery with nothing else still replaces RxFrame, but no step takes it for
+// the answer.
 void LocalEngine::Comm321ReceiveData(const std::uint8_t* data, std::uint16_t count, const LineReads& reads)
 {
-    switch (state_.LinkMode) {
-    case 0:
+    const Mode* mode = FindMode(state_.LinkMode);
+    if (!mode) // no process listens
+        return;
+    if (mode->logsReplies)
         Log(RxLogLine(data, count));
-        break;
-    case 3:
-    case 4:
-    case 6:
-        break;
-    default: // no process listens
-        return;
-    }
     const std::size_t from = replies_.Received(data, count, reads);
     frames_.RxFrame.assign(data + from, data + count);
     frames_.RxBegan = ReadAt(reads, from);
@@ -84,8 +113,8 @@
 
 void LocalEngine::PutAccessCode(const std::uint8_t code[2])
 {
-    frames_.TxFrame[4] = code[0];
-    frames_.TxFrame[5] = code[1];
+    frames_.TxFrame[AccessCodeAt] = code[0];
+    frames_.TxFrame[AccessCodeAt + 1] = code[1];
 }
 
 void LocalEngine::Send()
@@ -132,7 +161,7 @@
 void LocalEngine::FirstTick(const Transfer& t)
 {
     if (Answered(t))
-        (this->*t.accept)(frames_.WordAt(2));
+        (this->*t.accept)(frames_.WordAt(AddressAt));
     else
         state_.LinkState = t.secondState;
 }
@@ -140,7 +169,7 @@
 void LocalEngine::SecondTick(const Transfer& t)
 {
     if (Answered(t)) {
-        (this->*t.accept)(frames_.WordAt(2));
+        (this->*t.accept)(frames_.WordAt(AddressAt));
     } else {
         window_.ShowLinkStatus(t.errorText(state_));
         replies_.TimedOut();
@@ -159,7 +188,7 @@
 // on its first item.
 void LocalEngine::Finish()
 {
-    state_.LinkState = 0;
+    state_.LinkState = ConnectionCheck;
     state_.LinkStep = 0;
     window_.ResetLinkSelector();
 }
